The two movement prompts, for moving left and right and for climbing up and down, each build their text inside the step code from key names and literals that mix the action, the colon and the "##" separator. That makes the wording hard to read and lets the shared format drift between them. Each prompt's keys and actions should be readable at a glance, with the format stated once and the displayed text unchanged.

Both step functions pass interaction_target_claim a string they concatenate on the spot. In move_prompt_step the literal u": Move left##" holds three things at once: the colon after the key name, the action, and the separator before the next key. The climb prompt repeats the pattern with u": Climb up##". To learn what a prompt says, I have to split those literals in my head. The format itself is written nowhere as a rule; it only follows from two expressions that happen to agree.

What differs between the prompts is data: two binding globals and two action names each. I therefore put those pairs in two small constant tables, kMoveKeys and kClimbKeys, next to the margins and fade constants. One function, claimKeyPrompt, turns a table into text and makes the claim. A helper that only formats a single key would still leave the "##" at both call sites, so the joining belongs in the shared function too. The existing KeyBinding struct has a similar shape, but it describes the rows of the "Controls" page, so I prefer a separate PromptKey whose fields say what a prompt needs.

The resulting strings must match exactly. Suppose keyName gives "A" for key_left and "D" for key_right. The present expression yields "A: Move left##D: Move right". The loop first appends "A: Move left", then finds the prompt non-empty, appends "##" and then "D: Move right", which gives the same string. With "W" and "S" for key_up and key_down, both forms yield "W: Climb up##S: Climb down". The separator test is safe even if a key name is empty, because the first entry still contributes its colon and action, so the prompt is never empty when the second entry arrives.

The tables hold the numbers of the binding globals, not key names. keyName still runs on every claim, so a key rebound while a marker is active shows up in the next claim, just as it does now. The position of the claim in each step matters as well. interaction_target_claim only accepts a visible caller, so the climb prompt must keep setting visible to 1 before it claims. In the move prompt the claim still comes before prompt_touched becomes 1. The proximity checks and the destruction conditions need no change, and no new include is needed, because frontend_module.h already brings in the span and string headers.

A test should pin the complete prompt text for both markers with known bindings, including the order of the keys and the "##" between them and not after the last one. It is also worth changing one binding between two steps and checking that the second claim uses the new name, since that is what would break if someone later stored finished strings in the tables.

@@ -22,6 +22,33 @@
 constexpr int32_t kFadeAlarm = 0;
 constexpr int32_t kJumpHintFadeSteps = 30;
 
+// One key a prompt teaches: the global that holds its binding, and what the key does.
+struct PromptKey
+{
+    int32_t binding;
+    const char16_t* action;
+};
+const PromptKey kMoveKeys[] = {
+    {glb::key_left, u"Move left"},
+    {glb::key_right, u"Move right"},
+};
+const PromptKey kClimbKeys[] = {
+    {glb::key_up, u"Climb up"},
+    {glb::key_down, u"Climb down"},
+};
+
+// Claims the Player's interaction prompt with "<key>: <action>" for each key, "##" between them.
+void claimKeyPrompt(Self self, std::span<const PromptKey> keys)
+{
+    std::u16string prompt;
+    for (const PromptKey& entry : keys) {
+        if (!prompt.empty())
+            prompt += u"##";
+        prompt += keyName(entry.binding) + u": " + entry.action;
+    }
+    game::interaction_target_claim(self, prompt);
+}
+
 bool nearPlayer(Self self, double margin)
 {
     return game::bbox_overlap(self, self.handle(), game::object(obj::Player), margin) == 1;
@@ -40,8 +67,7 @@
 void move_prompt_step(Self self)
 {
     if (nearPlayer(self, kMoveMargin)) {
-        game::interaction_target_claim(self, keyName(glb::key_left) + u": Move left##" + keyName(glb::key_right) +
-                                                 u": Move right");
+        claimKeyPrompt(self, kMoveKeys);
         self[var::prompt_touched] = 1;
     } else if (holds(self[var::prompt_touched], 1)) {
         destroy(self);
@@ -54,8 +80,7 @@
         if (!holds(self[builtin::visible], 1))
             game::with(obj::TutorialHint91, [](Self hint) { hint.alarm(kFadeAlarm) = kJumpHintFadeSteps; });
         self[builtin::visible] = 1;
-        game::interaction_target_claim(self, keyName(glb::key_up) + u": Climb up##" + keyName(glb::key_down) +
-                                                 u": Climb down");
+        claimKeyPrompt(self, kClimbKeys);
     }
     if (!nearPlayer(self, kClimbMargin) && holds(self[builtin::visible], 1))
         destroy(self);
